Each screen-mode change pauses the calling thread before the screens are rebuilt: 60 ms normally, and up to 2060 ms when the previous change was less than two seconds ago. The pause exists because displays need a moment between mode changes, yet a program that runs in a window pays it too, although the display's own mode is left alone. Resizing a windowed game's screen twice in a row freezes it for no benefit. Changes that start and end in window mode should go ahead without this pause. Changes into or out of full screen should keep today's waits.

ChangeScreenMode sleeps before it rebuilds anything, unless skipFixedWaits is set. The length depends only on lastModeChangeTime: 60 ms when there was no earlier change or it was at least 2000 ms ago, and otherwise 2060 minus the elapsed milliseconds. The comment gives the reason, which is that displays need a moment between mode changes. The window mode flag plays no part in that decision.

ApplyDisplayMode, however, treats the two modes differently. With GetWindowModeFlag set, it logs the window-mode text and sets the display depth to 32, because a window shows the 32-bit desktop. Only the other branch announces a change of the screen resolution and takes the asked depth. So a windowed program that changes its screen size waits for a display whose mode stays as it was. The sleep is on the calling thread, so the program stands still for that time.

Testing GetWindowModeFlag alone in front of the sleep would be the shortest solution, but it looks at only one end of the change. The flag describes the mode being entered. When a program leaves full screen for a window, the flag probably already says window by the time this code runs, and that is a change in which the display does need its moment. I therefore also need to know which mode was applied last. ApplyDisplayMode is the right place to record it, since each of its branches knows exactly which mode it has just set.

DDSysData would be the natural home for that record, next to lastModeChangeTime, but it is declared in a header that other graphics files include, and none of them needs this value. A file-local g_fullScreenApplied is enough. It starts at 0, so a first change into window mode counts as window to window. I do not clear it when the surface device ends, because lastModeChangeTime is meant to carry over in the same way. If a program ends in full screen and starts again in a window, its first change still waits, which is the cautious choice because the display may have just been switched back.

The decision goes into a helper, ModeChangeWaitMs, which returns the milliseconds to wait. It returns 0 when skipFixedWaits is set, and 0 when the window mode flag is set and g_fullScreenApplied is 0. In the remaining cases it does the same arithmetic as before, with 2000 and 60 named as constants, and the unsigned subtraction still survives a wrap of the clock. ChangeScreenMode calls PlatformSleepMs only for a non-zero result, so a windowed change does not even give up its time slice here.

Take a windowed program that changes its screen 500 ms after its previous change. At present it sleeps 2060 - 500 = 1560 ms. With the helper, the flag is set and the last applied mode was a window, so the wait is 0. The same timing in full screen still gives 1560 ms. A very first change, with lastModeChangeTime at 0, sleeps 60 ms today in either mode. Afterwards it sleeps 60 ms in full screen and not at all in a window.

One case needs a deliberate choice: a windowed change followed 500 ms later by a change to full screen. I could stop windowed changes from updating lastModeChangeTime, which would shorten that wait to 60 ms. However, the field is reachable through GetDDSys, and altering when it is written goes beyond what is wanted here. I keep writing it on each change that gets this far, so the move to full screen still waits 1560 ms, and a comment says so.

A test has to leave skipFixedWaits at 0, otherwise each wait is 0 and nothing is proved. It should make two windowed changes in quick succession and check that the pair finishes well under two seconds. It should also check that a switch from full screen to a window, made shortly after the previous change, still takes the long wait, because that is the case a check of the flag alone would break. The order of release, mode change and rebuild after the wait is unaffected.

@@ -37,6 +37,10 @@
     return d;
 }();
 
+// 1 from a change to full screen until the next change to window mode; 0 before the first change.
+// Like lastModeChangeTime it is kept when the surface device ends.
+int g_fullScreenApplied = 0;
+
 // True when the software render flag is off. The checks below use it to decide whether a surface
 // device and primary and back surfaces are needed, or only MEMIMG screens.
 bool Hardware() { return !GetSoftwareRenderFlag(); }
@@ -83,13 +87,31 @@
     if (GetWindowModeFlag()) {
         ErrorLogAdd("ウインドウモードにします\n");
         SetDisplayColorBitDepth(32);
+        g_fullScreenApplied = 0;
     } else {
         ErrorLogAdd("画面解像度を変更します... ");
         SetDisplayColorBitDepth(depth == 32 ? 32 : 16);
+        g_fullScreenApplied = 1;
         ErrorLogAdd("成功しました\n");
     }
     ErrorLogTabSub();
     ErrorLogAdd("画面モードの変更は正常に終了しました \n");
+}
+
+// The wait in ms before changing to the mode the window mode flag asks for. Displays need a moment
+// between mode changes; a change from window to window leaves the display's mode alone and needs
+// none.
+uint32_t ModeChangeWaitMs() {
+    constexpr uint32_t kSpacingMs = 2000;
+    constexpr uint32_t kSettleMs = 60;
+    if (g_Library.persistent.skipFixedWaits) return 0;
+    // Leaving full screen changes the display as much as entering it, so both ends must be windows.
+    if (GetWindowModeFlag() && !g_fullScreenApplied) return 0;
+    if (g_dd.lastModeChangeTime == 0) return kSettleMs;
+    // Unsigned subtraction survives a wrap of the clock. Example: a change 500 ms ago waits
+    // 2060 - 500 = 1560 ms; one 2 s ago or more waits 60 ms.
+    const uint32_t since = PlatformTimeMs() - g_dd.lastModeChangeTime;
+    return since < kSpacingMs ? kSpacingMs + kSettleMs - since : kSettleMs;
 }
 
 // The blank is simulated from the clock at a fixed rate, so the frame time is
@@ -201,14 +223,9 @@
         ErrorLogTabSub();
         return 0;
     }
-    // Displays need a moment between mode changes.
-    if (!g_Library.persistent.skipFixedWaits) {
-        // Unsigned subtraction survives a wrap of the clock. Example: a change 500 ms ago waits
-        // 2060 - 500 = 1560 ms; a first change, or one over 2 s ago, waits 60 ms.
-        const uint32_t now = PlatformTimeMs();
-        const uint32_t since = now - g_dd.lastModeChangeTime;
-        PlatformSleepMs(g_dd.lastModeChangeTime != 0 && since < 2000 ? 2060 - since : 60);
-    }
+    const uint32_t waitMs = ModeChangeWaitMs();
+    if (waitMs != 0) PlatformSleepMs(waitMs);
+    // Windowed changes are timed too: a change to full screen soon after one keeps the long wait.
     g_dd.lastModeChangeTime = PlatformTimeMs();
 
     // Both values are read before InitGraph and TerminateGraphics run, so the transparent colour
